When cairo fails while the splitter, eater or jelly is being drawn, the three drawing functions finish as if nothing had happened, and the frame comes out blank or half drawn with no hint of the cause. A phase that is not a finite number also goes unremarked. Please have these functions say on stderr which bug and phase went wrong, roughly which part of the drawing cairo failed in, and cairo's own description of the error. A context that had already failed on arrival should be told apart. Successful drawings should stay silent and look the same.

The three functions take a `cairo_t*` and a phase, issue their cairo calls and return `void`. In the parts I am touching, nothing asks the context whether those calls worked. Cairo does not print or throw on an error. It stores the first failure in the context, and later drawing calls on that context do nothing. A failure halfway through a bug therefore leaves the layers drawn so far and silently drops the rest.

That is awkward in a generator, because the result is a picture that somebody has to notice by eye. The enemy sheets hold 12 frames of 64 by 64 each, so one bad frame is easy to miss. Code further up may well check the context or surface before writing the sheet, which I would still have to confirm. Even so, it could at best say that a frame failed, not which part of which bug was being drawn.

Since the status is sticky, one check at the end of each function would tell me that something failed but not where. The drawings are already built in layers from back to front, so I want to ask for the status at a layer boundary as well as at the end. Two parts per function are enough to narrow the search: membrane, then hairs and nuclei, for the splitter; body, then mouth and eye, for the eater; tentacles, then bell and lights, for the jelly.

I put the checks in a small local class, `DrawingWatch`, rather than repeating a status test and an `fprintf` in every function. It holds the context, the bug's name, the phase and the current layer's name. `nextLayer` checks the layer just finished before it takes the new name, and the destructor checks the last one. This way the end of each function needs no extra call. The class lives in an unnamed namespace, so nothing outside this source file can depend on it, and the signatures in `BugArt.h` stay as they are.

A context can also arrive already broken, for example after an unbalanced `cairo_restore` in the caller. Blaming the first layer for that would send the reader to the wrong place. The constructor therefore reads the status before any drawing and gives this case its own message. It also sets `failed`, which keeps the later checks quiet, so one call prints at most one message about cairo's status.

Phase needs a separate check. All three functions pass it through sines or cosines: the splitter and jelly use `phase * TAU` as `t`, and the eater derives `open` from its cosine. A NaN or infinite phase turns those values into NaN, and cairo need not raise an error for such coordinates, so its status is not a reliable witness. I report only phases that are not finite. A finite value outside 0 to 1 still gives usable sines and cosines, and warning about it would be stricter than the drawing needs.

Take `drawSplitter` with phase 0.25 and a context that runs out of memory while the membrane is painted. Today the function returns normally and nothing is printed. With the watch in place, stderr gets "splitter at phase 0.250: cairo failed in the membrane: out of memory", where the last words are cairo's text for `CAIRO_STATUS_NO_MEMORY`. The check before the hairs prints it, and the destructor then finds `failed` set and adds nothing.

Now take `drawEater` with a NaN phase on a healthy context. Today `open` becomes NaN and the function carries on without a word. Afterwards it first prints a line that starts with "eater: phase" and says that the value is not a finite number, and then it draws exactly as before. If cairo does reject one of the resulting values, a second line names the layer. I keep both lines, because the first gives the cause and the second the effect.

I deliberately leave the control flow alone. Throwing or returning early would change what callers get and might end a run that finishes today, while the need here is only to make the failure visible. `cairo_status` just reads the context, so the checks cannot alter the path, the source or any pixel. The text goes to stderr, which keeps it out of anything the generator may write to standard output. The watch is not copyable, because a copy would run the destructor's check twice.

A test should pin down three things, with stderr captured. A drawing at phase 0.25 on a fresh canvas prints nothing. A context spoiled beforehand by a `cairo_restore` without a matching `cairo_save` yields a single line saying that the context had already failed, and no layer is blamed. A NaN phase yields the phase message for each of the three bugs. A failure inside a layer is harder to provoke; finishing the surface before the call probably does it, but that should be tried against the cairo version in use.

@@ -2,6 +2,57 @@
 #include "BugArt.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr when a bug cannot come out right. Cairo prints no errors itself: the first failure
+// sticks to the context, and later drawing calls on it quietly do nothing. So the context is asked
+// after each layer, and one message names the layer in which the failure first showed.
+class DrawingWatch {
+  public:
+    DrawingWatch(cairo_t* cr, const char* bug, double phase, const char* firstLayer)
+        : context(cr), bugName(bug), bugPhase(phase), layer(firstLayer) {
+        // Cairo need not fail on coordinates that are not numbers, so its status may not show this.
+        if (!std::isfinite(bugPhase))
+            std::fprintf(stderr, "%s: phase %g is not a finite number\n", bugName, bugPhase);
+        // A context that comes in broken is the caller's trouble, not that of the first layer.
+        const cairo_status_t status = cairo_status(context);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failed = true;
+            std::fprintf(stderr, "%s at phase %.3f: the context had already failed: %s\n", bugName,
+                         bugPhase, cairo_status_to_string(status));
+        }
+    }
+    // Checks the last layer.
+    ~DrawingWatch() { checkLayer(); }
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    // Checks the layer just drawn; what follows belongs to the one named here.
+    void nextLayer(const char* name) {
+        checkLayer();
+        layer = name;
+    }
+
+  private:
+    void checkLayer() {
+        const cairo_status_t status = cairo_status(context);
+        if (failed || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s at phase %.3f: cairo failed in the %s: %s\n", bugName, bugPhase,
+                     layer, cairo_status_to_string(status));
+    }
+
+    cairo_t* context;
+    const char* bugName;
+    double bugPhase;
+    const char* layer;
+    bool failed = false; // set by the first failure, so that it is told only once
+};
+
+} // namespace
 
 // Draws three bugs around (32, 32) from phase alone, so a call needs nothing from an earlier
 // frame. Phase becomes an angle whose sines and cosines move the outlines, hairs, nuclei, teeth
@@ -9,6 +60,7 @@
 // uses one path for the two. That path has to be cleared before the next shape, because cairo
 // would otherwise add the new points to the old outline.
 void drawSplitter(cairo_t* cr, double phase) {
+    DrawingWatch watch(cr, "splitter", phase, "membrane");
     const double t = phase * TAU;
     // A wobbling membrane with beating hairs, two nuclei drifting apart and together.
     const int points = 48;
@@ -33,6 +85,7 @@
     cairo_pattern_destroy(jelly);
     neonStroke(cr, {1, 0.65, 0.3}, 1.2);
     cairo_new_path(cr);
+    watch.nextLayer("hairs and nuclei");
     setColour(cr, {1, 0.7, 0.35}, 0.9);
     for (int i = 0; i < 16; ++i) {
         const double a = i * TAU / 16 + t / 4;
@@ -53,6 +106,7 @@
 }
 
 void drawEater(cairo_t* cr, double phase) {
+    DrawingWatch watch(cr, "eater", phase, "body");
     // The mouth opens and shuts once a loop; the body is smooth so it stays clean when drawn big.
     const double open = 0.08 + 0.6 * (0.5 - 0.5 * std::cos(phase * TAU));
     const double cx = 32, cy = 32, r = 23;
@@ -76,6 +130,7 @@
     cairo_restore(cr);
     neonStroke(cr, {0.5, 1, 0.55}, 1.3);
     cairo_new_path(cr);
+    watch.nextLayer("mouth and eye");
     // The throat behind the jaws, and a row of teeth along each lip.
     cairo_move_to(cr, cx, cy + 2);
     cairo_arc(cr, cx, cy, r - 3, -open * 0.9, open * 0.9);
@@ -112,6 +167,7 @@
 }
 
 void drawJelly(cairo_t* cr, double phase) {
+    DrawingWatch watch(cr, "jelly", phase, "tentacles");
     const double t = phase * TAU;
     const double pulse = std::sin(t);
     // Tentacles trail in a travelling wave.
@@ -127,6 +183,7 @@
         neonStroke(cr, BUG_CYAN, 1.2, 0.85);
         cairo_new_path(cr);
     }
+    watch.nextLayer("bell and lights");
     // The bell squeezes and swells.
     const double w = 19 + 2.5 * pulse;
     // Height moves against width: at pulse 1 the bell is 21.5 by 15, at pulse -1 it is 16.5 by 19.
